The Send To Recipient dialog lists each Typist Recipient by name and address, but it does not tell the author how the selected one receives dictations. Whether the audio goes out encrypted, as a plain WAV file, or at which sample rate stays unknown until after the send, when a wrong choice is hard to undo.

Show beside the list how the selected recipient is served: the method, the packaging and the sample rate. It should be right when the dialog opens and follow the selection as the author moves through the list. Choosing and sending must work as they do today.

The picker fills its list in OnInitDialog with one line per recipient, stores the line's index as the row data and selects the default recipient. From then on the dialog reacts to two things: OnOK, which copies the selected row's data into m_chosen, and a double-click, which goes through OnOK as well. A plain change of selection reaches OnCommand but matches nothing there, so the dialog has no moment at which it could tell the author more about the line just selected.

The list line itself carries little. As I know the program, it holds the name, a mark for the default recipient and the address, folder or server. The recipient record holds more that matters just before a send: the method, the two flags for encryption and plain WAV, and the audio format with its sample rate. An author with two entries for the same typist cannot tell them apart by these settings.

I could extend the list lines instead, but the same text probably serves other places; as I know the program, a variant of it is also written into a dictation's info file. Changing it would reach well beyond this dialog. A separate static text next to the list keeps the lines as they are and leaves room for short, readable words.

The text needs a control that can be looked up, so it gets an id of its own, 102, instead of the shared id that unnamed statics have. I put it last in the template, after Cancel, so that the Tab order of the existing controls does not change. It sits in the same column as Cancel, at x 243 and 50 units wide, and starts at y 61, ten units below the lower edge of Cancel. It ends at y 113, which still has to be compared with the dialog's own height.

That column is narrow, so each fact gets its own line and a short word: a heading, then "E-mail", "Folder" or "FTP", then the packaging, then the rate. Statics break their text at a newline according to the template's rules, and I expect SetControlText to treat a newline the same way. The longest word, "Unencrypted", should fit into 50 units at about four units per average character, but it deserves a look on a real screen.

The method field may hold any number, because it is read from a file as it stands. The switch therefore covers the three known methods and falls through to "Undefined" for the rest. The enumeration has a fixed underlying type, so converting an unknown number to it is well defined.

The two flags need an order. The encryption flag concerns the container, and the WAV flag replaces the container with a plain file. When both are set there is no container left to encrypt, so "Plain WAV" must win; showing "Encrypted" there would promise something the flags do not mean. This follows from the comments on the flags, and the sending code should be checked to agree with it.

Take recipient 1 with the FTP method, only the encryption flag set and a rate of 22050. Today, selecting that line changes nothing in the dialog except the highlight. With the new code the text reads "Delivery:", "FTP", "Encrypted" and "22050 Hz" on four lines. If the same record has both flags set, the third line becomes "Plain WAV" and the others stay. A rate of 0, which only a damaged record would give, drops the last line instead of printing "0 Hz".

Timing needs care in OnInitDialog. Selecting a line of a list box from code sends no notification, so relying on OnCommand alone would leave the text blank until the author first moves the selection. I therefore fill the text explicitly after the default has been selected. With no recipients nothing is selected, and the same call simply leaves the text empty.

Both the text and OnOK need to turn the selected row into a recipient number. I move that step into one small helper that returns an optional number, empty when the selection is below 0. OnOK still returns false in that case and leaves the dialog open, and otherwise stores the same row data as before. Sharing the step matters here, because the recipient described beside the list must be the one that Send picks.

In OnCommand I check the list's id once and then look at the code. The selection change refreshes the text, and the double-click keeps its condition: it ends the dialog with kResultOk only when OnOK accepts. Other controls and other codes are still ignored. The helpers are free functions in the anonymous namespace that work through the public operations of ui::LDialog, so the class needs no new member.

Each refresh loads one recipient record through LoadUserRecipient. That is probably a single small file per move of the selection, so holding down an arrow key should stay smooth. Loading all records up front would need storage in the dialog and would slow down the opening for long lists. A missing or unreadable file yields the defaults of a new record, so the text then reads "E-mail", "Unencrypted" and "8000 Hz".

A test should open the dialog with a default other than recipient 0 and read control 102 before any input, which pins the initial fill. It should then move the selection as a user does and expect the text of the other record, cover the case with both flags set, and use an unknown method number. With no recipients, the text should be empty and OK should still leave the dialog open. Finally, a double-click should return the number of the selected recipient, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Provides the recipient picker used before a send, and a short "please wait" notice that takes no
  * input. The picker lists the lines from send::DescribeUserRecipients with each row's index as its
- * data and preselects the default recipient. On OK or a double-click it copies the selected row's
- * data into m_chosen, which Run returns only when the dialog ended with OK. The notice is a
- * modeless dialog kept up by a nested event loop that a single-shot timer ends.
+ * data and preselects the default recipient. Beside the list it tells how the selected recipient
+ * receives dictations (method, packaging, sample rate). On OK or a double-click it copies the
+ * selected row's data into m_chosen, which Run returns only when the dialog ended with OK. The
+ * notice is a modeless dialog kept up by a nested event loop that a single-shot timer ends.
  */
 #include "app/SendToRecipientDialog.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "send/RecipientRecord.h"
 #include "send/UserRecipients.h"
 #include "ui/DialogMessages.h"
 #include "ui/DialogTemplate.h"
@@ -24,6 +26,55 @@
 namespace {
 
 using ui::ControlKind;
+
+// The static beside the recipient list that tells how the selected recipient is served.
+constexpr int kDeliveryId = 102;
+
+// The texts below stand in a narrow column, one to a line, so they are kept to a short word.
+const char* MethodText(uint32_t method) {
+    switch (static_cast<send::SendMethod>(method)) {
+        case send::SendMethod::kEmail:
+            return "E-mail";
+        case send::SendMethod::kFolder:
+            return "Folder";
+        case send::SendMethod::kFtp:
+            return "FTP";
+    }
+    // A recipient file may hold any number here.
+    return "Undefined";
+}
+
+const char* PackagingText(uint32_t flags) {
+    // Asked first: a plain WAV replaces the container, so there is none left to encrypt.
+    if (flags & send::kRecipientSendAsWave) return "Plain WAV";
+    return (flags & send::kRecipientEncrypt) ? "Encrypted" : "Unencrypted";
+}
+
+std::string DeliveryText(const send::RecipientRecord& record) {
+    std::string text = "Delivery:\n";
+    text += MethodText(record.method);
+    text += "\n";
+    text += PackagingText(record.flags);
+    // A damaged format may name no rate at all.
+    const uint32_t rate = record.SampleRate();
+    if (rate != 0) text += "\n" + std::to_string(rate) + " Hz";
+    return text;
+}
+
+// The number of the recipient selected in the list; nothing while no line is selected.
+std::optional<int32_t> SelectedRecipient(const ui::LDialog& dialog) {
+    const int row = dialog.Selection(SendToRecipientDialog::kRecipientListId);
+    if (row < 0) return std::nullopt;
+    return static_cast<int32_t>(dialog.ListRowData(SendToRecipientDialog::kRecipientListId, row));
+}
+
+// Brings the delivery text in line with the selection; empty while no line is selected.
+void ShowDelivery(ui::LDialog& dialog, const store::Installation& installation) {
+    std::string text;
+    if (const std::optional<int32_t> recipient = SelectedRecipient(dialog))
+        text = DeliveryText(send::LoadUserRecipient(installation, *recipient));
+    dialog.SetControlText(kDeliveryId, text);
+}
 
 // The notice has nothing to answer; it only stands while the dictation is handed over.
 class SendingNotice final : public ui::LDialog {
@@ -74,6 +125,8 @@
                  .id = ui::kIdCancel,
                  .rect = {243, 37, 50, 14},
                  .text = "Cancel"},
+                // Filled by ShowDelivery; last, so that the Tab order of the others stays.
+                {.kind = ControlKind::kStatic, .id = kDeliveryId, .rect = {243, 61, 50, 52}},
             },
     };
     return dialogTemplate;
@@ -92,20 +145,24 @@
         AddListRow(kRecipientListId, {lines[i]}, static_cast<intptr_t>(i));
     // With no lines nothing is selected, so Send then does nothing.
     if (!lines.empty()) SelectListItem(kRecipientListId, send::DefaultRecipient(m_installation));
+    // Selecting a list box line from here does not notify, so OnCommand does not do this.
+    ShowDelivery(*this, m_installation);
 }
 
 bool SendToRecipientDialog::OnOK() {
-    const int row = Selection(kRecipientListId);
+    const std::optional<int32_t> recipient = SelectedRecipient(*this);
     // Returning false keeps the dialog open while no line is selected.
-    if (row < 0) return false;
-    m_chosen = static_cast<int32_t>(ListRowData(kRecipientListId, row));
+    if (!recipient) return false;
+    m_chosen = recipient;
     return true;
 }
 
 void SendToRecipientDialog::OnCommand(int id, int code) {
+    if (id != kRecipientListId) return;
+    if (code == ui::kSelectionChange) ShowDelivery(*this, m_installation);
     // A double-click ends the dialog only when OnOK accepted a selection, the same check Send goes
     // through.
-    if (id == kRecipientListId && code == ui::kDoubleClick && OnOK()) EndDialog(ui::kResultOk);
+    if (code == ui::kDoubleClick && OnOK()) EndDialog(ui::kResultOk);
 }
 
 void ShowSendingNotice(QWidget* owner, int shownMs) {
